Saving, opening and printing the measurements can be started in the main window only by clicking their toolbar buttons. Let Ctrl+S, Ctrl+O and Ctrl+P do the same from the keyboard, so that an operator can work without the mouse. A disabled button should ignore its keys as well.

Today Save_asClick, OpenClick and MajPrintClick are each connected to the clicked signal of one toolbar button: SpeedButton1, SpeedButton3 and MajPrint. These connections give the three actions no key combination. An operator who is typing in the interval box has to reach for the mouse or move the focus to the right button first. Ctrl+S, Ctrl+O and Ctrl+P are the usual keys for these actions, and Qt supplies them as QKeySequence::Save, Open and Print.

I could connect each shortcut directly to its handler, but that would bypass the state of the button. The print button is probably disabled while a preview is open, and a direct connection would then start a second one. I therefore let the shortcut call click() on the button. Qt ignores click() on a disabled button, and on an enabled one it emits clicked, so the existing guarded connection still runs the handler and deals with its exceptions. The three shortcuts differ only in button and key, so one small helper next to the other local functions is enough.

Two details need care. The context is Qt::WindowShortcut, so the keys work whichever widget in the window has the focus. Auto-repeat is off, because holding Ctrl+S down should not ask for a file name again as soon as the first dialog closes. SpeedButton2 deletes the data, and I deliberately give it no keys, since a slip next to Ctrl+S should not lead towards losing readings. The interval box needs Ctrl+A, C, V, X and Z for editing, and none of the new combinations collides with those.

With the present connections, Ctrl+S does not reach Save_asClick. With the shortcut, it emits clicked on SpeedButton1 and Save_asClick runs once. Ctrl+P runs MajPrintClick while MajPrint is enabled and does nothing while it is disabled. A test should send each combination to the active window and check that the matching action starts, also with the focus in RecordSITime. It should then disable MajPrint and check that Ctrl+P has no effect.

@@ -72,6 +72,16 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Lets a key combination stand in for a click on a toolbar button. Going through click() keeps the
+// button's own state in force: while it is disabled, its keys do nothing either.
+void addButtonKeys(QToolButton* button, QKeySequence::StandardKey keys, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down act once, rather than opening one dialog after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 // The restore question names the time of the last record the journal holds, on a 24-hour clock.
@@ -255,6 +265,11 @@
             guarded([this] { Save_asClick(); }));
     connect(panel7_->SpeedButton3, &QToolButton::clicked, this, guarded([this] { OpenClick(); }));
     connect(panel7_->MajPrint, &QToolButton::clicked, this, guarded([this] { MajPrintClick(); }));
+    // Ctrl+S, Ctrl+O and Ctrl+P. Delete Data has no keys on purpose: a slip of the hand should not
+    // lead to it.
+    addButtonKeys(panel7_->SpeedButton1, QKeySequence::Save, this);
+    addButtonKeys(panel7_->SpeedButton3, QKeySequence::Open, this);
+    addButtonKeys(panel7_->MajPrint, QKeySequence::Print, this);
     connect(recordMenu_, &RecordMenu::limitChosen, this,
             [this](recording::RecordLimitItem item) { runGuarded([&] { limitItemClick(item); }); });
     connect(&sampInterTime_, &QTimer::timeout, this, [this] { SampInterTimeTimer(); });
